Pixels that no camera clears keep whatever earlier frames left there. With a camera whose viewport covers part of the screen, or one that does not clear to a solid colour, moving overlays leave trails, and see-through ones grow denser each time they are redrawn. Such pixels should start out black in each drawn frame, including full drawings into a caller's bitmap, so that a picture depends on the current state alone. The cameras, the sorted renderers and the canvases should also be worked out once per frame, not once for each of the two drawing passes. Drawing order must stay as it is.

The drawing code lays a black ground in one case only: when there is no camera at all, it calls painter.Clear with black. As soon as one camera exists, the only background comes from cameras whose clearFlags is SolidColor, and each of those fills just its own viewport. Whatever lies outside those viewports is drawn on top of the pixels that are already in the bitmap.

Those pixels are not neutral. Draw works on a bitmap that persists from frame to frame and is only refilled with black when its size changes. An overlay canvas that moves across an uncleared strip therefore leaves its old picture behind. The tile it left has a new signature and is visited again, but nothing in that visit paints over the old pixels.

Take a screen of 540 by 960 and a single solid camera with the rect {0, 0.25, 1, 0.5}. Its viewport is 480 pixels high and starts at y = 240, so rows 0 to 239 and 720 to 959 belong to no camera. Suppose a white overlay panel with alpha 0.5 sits in the lower strip. Over the initial black it comes out at about 128 per channel. If a label in the same tiles then changes, the panel is blended again over its own result and reaches about 191, and the next change brightens it further. With the ground painted first, each of these drawings starts from 0 and gives about 128.

The same thing happens when a viewport shrinks. The vacated strip loses its fill, so its tiles count as changed, but redrawing them paints nothing and the old sky stays. It also happens under a camera set to Depth or Nothing when no solid camera covers the same pixels. DrawInFull has the same gap, because it only resets a bitmap whose size is wrong, so a reused bitmap of the right size brings its old contents along. That matters because this function is meant to say what a frame drawn in parts must equal.

The simplest cure would be to clear the whole frame to black every time. It gives the right pixels, but it adds a full-screen call to the usual frame, where one solid camera covers everything. The painter can probably drop such a call as hidden behind the camera's fill, but I prefer not to issue it. I compute the area that no solid viewport covers and paint only that, so with one full-screen solid camera the area is empty and the frame makes the same calls as before.

To compute it, BareAreas starts with one rectangle for the screen, and CutOut removes each solid viewport from what is left. A rectangle that overlaps the viewport breaks into at most four pieces: full-width strips below and above it, and the parts beside it in between. For the example above, the box is {0, 240, 540, 720} and the remaining pieces are {0, 0, 540, 240} and {0, 720, 540, 960}. Nothing is left at the sides, because the box spans the full width.

Fractional viewport edges need care. The box is rounded inwards, with the ceiling of the lower edges and the floor of the upper ones, so a pixel that is only partly inside still gets the black ground. Two solid cameras that split a width of 541 at 270.5 leave column 270 in the bare area. It is painted black first, and the cameras then fill it or not, according to the painter's own rounding. Rounding outwards could leave such a column showing the previous frame.

A viewport may also lie partly or wholly off the screen, or have no size. Its edges are clamped to the screen before rounding, and a box that comes out empty is ignored. Without that check an inverted box could pass the Overlap test and produce odd pieces. With several cameras the order does not matter for the subtraction: a solid camera that draws later still covers its pixels, whatever an earlier one put there.

The ground has to be painted before the first camera and in both passes. The signature pass notes opaque rectangles by call number, and painter.h says that the same calls must follow in the real pass. That is a good reason to decide what a frame consists of in one place. Today DrawInto asks for the cameras, the canvas batches and the renderers each time it runs, and sorts the renderers again, although Draw and DrawInFull run it twice over the same state.

So I split it into PlanFrame, which gathers, and DrawPlan, which draws. The plan holds the bare areas, each camera with its viewport and its own canvases, the sorted renderers and the overlay canvases. Draw and DrawInFull each build one plan and walk it twice. An unchanged frame stops after the signature pass, so it gathers once as before, while a frame that is redrawn saves the second gathering and sort.

The sort itself also does needless work, since the comparator fetches transform()->position() for both sides whenever layer and order are equal. I read the layer, order, z and sequence of each renderer once into a DrawKey and compare the keys. The rules stay the same: lower layer first, then lower order, then larger z, then the lower sequence.

Canvases keep their order too. Each one that is not an overlay goes to the camera that its EffectiveCamera names, in batch order, and one whose camera is not being drawn is left out, as happens now. The visible flag is cleared for every renderer during planning and set again while a camera draws, so after a frame it holds the same value as today. I do rely on Render and DrawBatch not changing the set of cameras or renderers during a pass, which is probably safe, because the two passes already have to make matching calls.

Two tempting shortcuts stay out. I could leave out of the second pass the renderers that did not change the signature, but the painter counts calls alike in both passes, so skipping some could shift the numbering its occlusion relies on. I could also keep the plan in State to save allocations, but it holds plain pointers to cameras, renderers and canvases that may be destroyed between frames. A local plan avoids that risk.

A test should use a letterboxed solid camera with a see-through overlay in the uncovered strip, render, move the overlay, render again, and compare lastFrame with DrawInFull into a fresh bitmap. The place the overlay left should read black. A second case should shrink the viewport after a full-screen frame and expect black in the vacated strip, and a third should pass DrawInFull a bitmap of the right size filled with some colour. The case without cameras still uses Clear and needs no new check.

@@ -38,41 +38,138 @@
     return s;
 }
 
-void DrawInto(Painter& painter, int W, int H) {
-    auto cameras = Camera::allCameras();
-    auto batches = ui::CanvasBatches();
-    if (cameras.empty()) painter.Clear(Color::black());
-    std::vector<Renderer*> renderers;
+long Area(const Bounds& b) { return static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0); }
+Bounds Union(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+bool Overlap(const Bounds& a, const Bounds& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+Rect ToRect(const Bounds& b) {
+    return {static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1 - b.x0),
+            static_cast<float>(b.y1 - b.y0)};
+}
+
+// One camera's part of a frame: its viewport in pixels and the canvases drawn through it, in order.
+struct CameraPlan {
+    Camera* camera;
+    Rect viewport;
+    std::vector<ui::Canvas*> canvases;
+};
+
+// What a frame consists of, worked out once and walked by both drawing passes, which so make the
+// same calls. It holds plain pointers: never keep one from frame to frame.
+struct FramePlan {
+    // Where no camera lays a ground of its own: painted black first, or the pixels of earlier
+    // frames would show through.
+    std::vector<Bounds> bare;
+    std::vector<CameraPlan> cameras;
+    std::vector<Renderer*> renderers;  // in drawing order
+    std::vector<ui::Canvas*> overlays;
+};
+
+// What the drawing order of a renderer depends on, read once before sorting.
+struct DrawKey {
+    int layer, order;
+    float z;
+    uint64_t sequence;
+    Renderer* renderer;
+};
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;  // farther first
+    return a.sequence < b.sequence;
+}
+
+// Takes a box out of rectangles that lie apart: each one it overlaps is replaced by the pieces
+// left around the box (four at most), which lie apart again.
+void CutOut(std::vector<Bounds>& rects, const Bounds& box) {
+    std::vector<Bounds> left;
+    for (const Bounds& r : rects) {
+        if (!Overlap(r, box)) {
+            left.push_back(r);
+            continue;
+        }
+        // Strips of the full width below and above the box, then what is beside it between them.
+        const int y0 = std::max(r.y0, box.y0), y1 = std::min(r.y1, box.y1);
+        if (r.y0 < y0) left.push_back({r.x0, r.y0, r.x1, y0});
+        if (y1 < r.y1) left.push_back({r.x0, y1, r.x1, r.y1});
+        if (r.x0 < box.x0) left.push_back({r.x0, y0, box.x0, y1});
+        if (box.x1 < r.x1) left.push_back({box.x1, y0, r.x1, y1});
+    }
+    rects.swap(left);
+}
+
+// The part of the screen that no camera fills with its background colour. Empty in the usual
+// case, a camera with a solid background over the whole screen.
+std::vector<Bounds> BareAreas(const std::vector<CameraPlan>& cameras, int W, int H) {
+    const float w = static_cast<float>(W), h = static_cast<float>(H);
+    std::vector<Bounds> bare(1, Bounds{0, 0, W, H});
+    for (const CameraPlan& c : cameras) {
+        if (c.camera->clearFlags != CameraClearFlags::SolidColor) continue;
+        // Rounded inwards: a pixel the viewport covers only partly still gets a ground.
+        const Rect& vp = c.viewport;
+        const Bounds box{
+            mathf::CeilToInt(mathf::Clamp(vp.xMin(), 0.f, w)), mathf::CeilToInt(mathf::Clamp(vp.yMin(), 0.f, h)),
+            mathf::FloorToInt(mathf::Clamp(vp.xMax(), 0.f, w)), mathf::FloorToInt(mathf::Clamp(vp.yMax(), 0.f, h))};
+        if (box.x0 < box.x1 && box.y0 < box.y1) CutOut(bare, box);
+    }
+    return bare;
+}
+
+FramePlan PlanFrame(int W, int H) {
+    FramePlan plan;
+    for (Camera* cam : Camera::allCameras()) {
+        const Rect vp{cam->rect.x * W, cam->rect.y * H, cam->rect.width * W, cam->rect.height * H};
+        plan.cameras.push_back({cam, vp, {}});
+    }
+    plan.bare = BareAreas(plan.cameras, W, H);
+    for (ui::Canvas* b : ui::CanvasBatches()) {
+        if (b->EffectiveMode() == ui::RenderMode::ScreenSpaceOverlay) {
+            plan.overlays.push_back(b);
+            continue;
+        }
+        // One whose camera does not draw is not shown.
+        const Camera* through = b->EffectiveCamera();
+        for (CameraPlan& c : plan.cameras)
+            if (c.camera == through) c.canvases.push_back(b);
+    }
+    std::vector<DrawKey> keys;
     for (Renderer* r : Renderer::All()) {
         FrameRendererAccess::SetVisible(r, false);
-        if (r->isActiveAndEnabled() && !r->IsPendingDestroy()) renderers.push_back(r);
-    }
-    std::sort(renderers.begin(), renderers.end(), [](Renderer* a, Renderer* b) {
-        if (a->sortingLayerID != b->sortingLayerID) return a->sortingLayerID < b->sortingLayerID;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        float za = a->transform()->position().z, zb = b->transform()->position().z;
-        if (za != zb) return za > zb;  // farther first
-        return a->sequence() < b->sequence();
-    });
-    for (Camera* cam : cameras) {
-        Rect vp{cam->rect.x * W, cam->rect.y * H, cam->rect.width * W, cam->rect.height * H};
+        if (!r->isActiveAndEnabled() || r->IsPendingDestroy()) continue;
+        keys.push_back({r->sortingLayerID, r->sortingOrder, r->transform()->position().z, r->sequence(), r});
+    }
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    plan.renderers.reserve(keys.size());
+    for (const DrawKey& k : keys) plan.renderers.push_back(k.renderer);
+    return plan;
+}
+
+// Makes the drawing calls of a planned frame; every pixel of it gets a ground first, so that
+// nothing of what the target held before is left.
+void DrawPlan(Painter& painter, const FramePlan& plan) {
+    if (plan.cameras.empty()) {
+        painter.Clear(Color::black());
+    } else {
+        for (const Bounds& b : plan.bare) painter.FillRect(ToRect(b), Color::black());
+    }
+    for (const CameraPlan& c : plan.cameras) {
+        const Camera* cam = c.camera;
+        const Rect& vp = c.viewport;
         painter.SetClip(vp);
         if (cam->clearFlags == CameraClearFlags::SolidColor)
             painter.FillRect(vp, Color{cam->backgroundColor.r, cam->backgroundColor.g, cam->backgroundColor.b, 1});
-        for (Renderer* r : renderers) {
+        for (Renderer* r : plan.renderers) {
             r->Render(painter, *cam);
             FrameRendererAccess::SetVisible(r, true);
         }
         painter.ResetClip();
-        for (ui::Canvas* b : batches)
-            if (b->EffectiveMode() != ui::RenderMode::ScreenSpaceOverlay && b->EffectiveCamera() == cam)
-                ui::DrawBatch(painter, b);
+        for (ui::Canvas* b : c.canvases) ui::DrawBatch(painter, b);
         painter.SetClip(vp);
         DebugLines::Render(painter, *cam);
         painter.ResetClip();
     }
-    for (ui::Canvas* b : batches)
-        if (b->EffectiveMode() == ui::RenderMode::ScreenSpaceOverlay) ui::DrawBatch(painter, b);
+    for (ui::Canvas* b : plan.overlays) ui::DrawBatch(painter, b);
 }
 
 // Screen tiles whose signatures are compared from frame to frame: small enough that a walking
@@ -81,12 +178,6 @@
 // More rectangles than this cost more in checks per drawing call than they save: the closest
 // ones are merged then.
 constexpr std::size_t kMaxRects = 32;
-
-long Area(const Bounds& b) { return static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0); }
-Bounds Union(const Bounds& a, const Bounds& b) {
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-}
-bool Overlap(const Bounds& a, const Bounds& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 // Merges the pair of rectangles whose box adds the least area until few enough are left; a box
 // takes in whatever it overlaps, so that the rectangles stay apart (a piece drawn twice would
@@ -164,8 +255,9 @@
     return rects;
 }
 
-// Draws the frame unless it would come out as the last one did. A cheap first pass walks the
-// same drawing without touching pixels and yields a signature of everything that would be drawn
+// Draws the frame unless it would come out as the last one did. What it consists of is planned
+// once; a cheap first pass walks the plan without touching pixels and yields a signature of
+// everything that would be drawn
 // (what, where, which picture in which revision), for the whole frame and for each screen tile;
 // equal signatures leave the frame as it is, otherwise only the tiles whose signature changed are
 // drawn again (a figure walking redraws the few tiles around it).
@@ -178,7 +270,8 @@
     Painter painter(frame);
     painter.SetTileSize(kTile);
     painter.SetSignatureMode(true);
-    DrawInto(painter, W, H);
+    const FramePlan plan = PlanFrame(W, H);
+    DrawPlan(painter, plan);
     uint64_t signature = painter.signature();
     if (S().valid && signature == S().signature) {
         ++S().skipped;
@@ -199,7 +292,7 @@
     painter.SetSignatureMode(false);
     painter.ResetClip();
     painter.SetRegion(std::move(area));
-    DrawInto(painter, W, H);
+    DrawPlan(painter, plan);
     S().tiles = tiles;
     S().signature = signature;
     S().valid = true;
@@ -301,13 +394,15 @@
     const int W = Screen::width(), H = Screen::height();
     if (into.width() != W || into.height() != H) into.Resize(W, H, {0, 0, 0, 255});
     LayOut();
-    // The same two passes as a frame, so that the occlusion culling takes part as there.
+    // The same two passes over one plan as a frame, so that the occlusion culling takes part as
+    // there. What the bitmap held before does not show: the plan covers every pixel.
+    const FramePlan plan = PlanFrame(W, H);
     Painter painter(into);
     painter.SetSignatureMode(true);
-    DrawInto(painter, W, H);
+    DrawPlan(painter, plan);
     painter.SetSignatureMode(false);
     painter.ResetClip();
-    DrawInto(painter, W, H);
+    DrawPlan(painter, plan);
 }
 
 void FrameRenderer::SetDrawOnlyWhenAsked(bool on) { S().onlyWhenAsked = on; }
